The tests for title paths given from outside try too few shapes. Refusal is checked only for a lone line feed or carriage return in a file name, though the wizard promises it for any control character. The "nothing made" check on a wizard run lists only the top of the Titles folder, so a stray folder elsewhere would pass. The hand-over to the Title Manager is tried with one title. Cover tabs and other control characters, breaks in a folder name, a file already bearing the refused name, and titles with differing blanks and shell characters.

The refusal test packs three entrances into one function: an answers file whose title holds a carriage return, a command line whose title holds a line feed, and the title name page, where CommitTitleFile gets "E:\Titles\New" and "Shop.PXA" with a line feed between them. Each entrance therefore sees exactly one character in exactly one position, the file name. Yet kControlCharacterText speaks of a line break or another control character, and HoldsControlCharacter is documented to be true for a tab as well. Nothing in this test would notice if the rule shrank to the two line-break characters.

The second weakness is the way the test decides that nothing has been made. For the wizard runs it takes the entryList of the Titles folder before and after and compares the two. That listing covers the direct entries of one folder. Something made deeper down, or beside Titles at the root of the drive, leaves it unchanged.

A concrete input shows why this matters. Take the title "E:\Tit", a line feed, "les\Shop.PXA", given after an answers file that says "Create directory = yes". If the wizard made that folder before refusing, the new folder would stand at the root of the drive, and the present comparison of Titles would still find two equal lists. A listing of everything below the drive would hold one more entry, and the comparison would fail as it should.

So I want a recursive listing first. QDirIterator with Subdirectories gives it in a few lines, and it needs its own include. The iterator promises no order, so the result has to be sorted before two listings are compared, otherwise the check could fail for no reason. I keep the same entry filter as the present listing, AllEntries without the dot entries, so that what counts as an entry stays the same and only the depth grows.

Next come the titles themselves. I prefer Qt Test's data rows to a longer loop inside one function. With the present loop, the first failing QCOMPARE returns from the function, so the page checks below it never run, and the report does not say which title was at fault. Rows carry a tag, and a failure in one does not hide the others. The command line and the title name page should refuse the same set, so one helper fills the table for both.

The rows are a line feed, a line feed in a name without an extension, a carriage return, the two together, a tab, the character with code 1, and a line feed in the folder name. The first two are the titles that the page and the command line are given today, so no present case is lost, and each of them now goes through both entrances. I stay with characters that are control characters beyond dispute and place them in the middle of a name, where trimming of blanks at either end cannot play a part.

The answers file is different, because a line feed there ends the answer and can never be part of the title. A carriage return in the middle of the value is the line break it can hold, and the test has that already. I leave this case under its present name, without the loop, and let it use the recursive listing. Its comment should say why it uses that character, since the reader will otherwise wonder why the table is not used there too.

For the command line I keep the present form of the call, "--answers shop.txt" followed by the title, and the same expectations: exit status 2 and kControlCharacterText on the error output. With the tab row, for example, the title is "E:\Titles\Sh", a tab, "op.PXA". Today no run ever gets such a title. With the table it has to end with status 2, name the reason, and leave the drive's listing as it was. The wizard's own argument handling is not in this test, but the documented rule makes no distinction between control characters, so the outcome should be the same as for the line feed.

On the title name page the checks stay as they are: StayOpen, exactly one message with the right text and caption, and an empty TitleFile. I add that TitleDir is empty too, because CommitTitleFile sets the derived paths together with TitleFile and a refusal that comes first must leave both alone. The check that Titles does not exist becomes a check that the whole mapped drive is empty. TestDrives maps a fresh temporary directory, so empty is the right expectation, and it includes the old one.

One case cannot arise on an empty drive: a file that already bears the refused name. The host allows a line feed in a file name, so such a file can be there, and CommitTitleFile normally asks whether to overwrite an existing project. The declaration says that a control character is refused first. ScriptedUi answers a message without a queued answer with its first button, which is Yes for such a question, so a wrong order would really replace the file. A separate test writes the file, expects the single refusal message and then reads the same bytes back. It needs no table, because the order of the steps is the point and one character shows it.

The hand-over test has the same narrowness. It starts the Title Manager with "E:\My  Titles\Shop  Two.PXA" and compares the first recorded line with it. Two blanks in a row are the hardest case for an unquoted command line, but they say nothing about a title without blanks, which takes the unquoted way, since StartTitleManager quotes only when there is a blank. A title with single blanks is the common one, and it should be pinned as well.

I also add a title with an ampersand, a semicolon and a dollar sign. Programs are started with an argument vector and never through a shell, so "E:\My Titles\Shop & Co; $HOME.PXA" must arrive letter for letter. If someone later put a shell in between, "$HOME" would be replaced or the text cut at the semicolon, and this row would show it.

Running that test several times brings one trap. The wait ends as soon as the record file holds two line ends, so if the rows shared pxauthor.txt, the second row could be satisfied by the first row's record. Each row therefore gets a record file named after its tag, and the tags hold no blanks, which keeps the names plain. I also check that no message was shown, because StartTitleManager tells the user only when the start fails.

The program itself needs no change for any of this. The new expectations rest on what TitleName.h, FinishWizard.h and Process.h declare, together with the checks that are already here. The cost is one more wizard run for most rows of the command line table, which I accept, because the command line is a separate entrance and the page test alone would not cover it. The comment at the top of the test should describe the wider cases, since it now speaks of a single line break and a single title.

@@ -1,7 +1,8 @@
 // Paths given to the wizard from outside: an answers file written under a
 // relative path with a folder, an instructions file of another's beside it
-// left alone, a title path with a line break refused before anything is
-// made, and the title handed to the Title Manager as one argument.
+// left alone, title paths with a line break or another control character
+// refused before anything is made, and titles with and without blanks handed
+// to the Title Manager as one argument.
 #include "app/FinishWizard.h"
 #include "app/TitleName.h"
 #include "platform/Process.h"
@@ -11,6 +12,7 @@
 #include "support/TestDrives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything below a host folder, at any depth, in a fixed order.
+QStringList Below(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Title paths with a control character in the file name or in the folder.
+void AddControlCharacterTitles()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("line-feed") << QString("E:\\Titles\\New\nShop.PXA");
+    QTest::newRow("line-feed-without-extension") << QString("E:\\Titles\\Sh\nop");
+    QTest::newRow("carriage-return") << QString("E:\\Titles\\Sh\rop.PXA");
+    QTest::newRow("both-line-ends") << QString("E:\\Titles\\Sh\r\nop.PXA");
+    QTest::newRow("tab") << QString("E:\\Titles\\Sh\top.PXA");
+    QTest::newRow("code-1") << QString("E:\\Titles\\Sh\x01op.PXA");
+    QTest::newRow("line-feed-in-folder") << QString("E:\\Tit\nles\\Shop.PXA");
 }
 
 }  // namespace
@@ -45,6 +71,12 @@
     void answersWrittenUnderARelativePathWithAFolder();
     void anInstructionsFileOfAnothersIsNotReplaced();
     void aTitlePathWithALineBreakIsRefused();
+    void aControlCharacterOnTheCommandLineIsRefused_data() { AddControlCharacterTitles(); }
+    void aControlCharacterOnTheCommandLineIsRefused();
+    void aControlCharacterOnTheTitleNamePageIsRefused_data() { AddControlCharacterTitles(); }
+    void aControlCharacterOnTheTitleNamePageIsRefused();
+    void aFileOfTheRefusedNameIsLeftAlone();
+    void theTitleManagerGetsTheTitleAsOneArgument_data();
     void theTitleManagerGetsTheTitleAsOneArgument();
 
 private:
@@ -122,49 +154,90 @@
 }
 
 // A line break in the title's path would split the player project file's
-// ExeName32 line: refused from an answers file, from the command line and on
-// the title name page, with nothing made.
+// ExeName32 line: refused from an answers file, with nothing made. A line
+// feed ends the answer there, so the break it can hold is a carriage return.
 void TitlePathsGivenTest::aTitlePathWithALineBreakIsRefused()
 {
     const QString answers = m_work.filePath("broken.txt");
     QVERIFY(WriteHost(answers, "Title = E:\\Titles\\Sh\rop\nCreate directory = yes\n"));
-    const QStringList before = QDir(Drive() + "/Titles").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QStringList& args :
-         {QStringList{"--answers", answers}, QStringList{"--answers", "shop.txt", "E:\\Titles\\Sh\nop"}}) {
-        const Run run = Tremlis(args);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(kControlCharacterText), qPrintable(run.err));
-        QCOMPARE(QDir(Drive() + "/Titles").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    }
-
-    // The title name page's OK, with a name a file dialog gave.
+    const QStringList before = Below(Drive());
+    const Run run = Tremlis({"--answers", answers});
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(kControlCharacterText), qPrintable(run.err));
+    QCOMPARE(Below(Drive()), before);
+}
+
+// From the command line, with nothing made anywhere on the drive.
+void TitlePathsGivenTest::aControlCharacterOnTheCommandLineIsRefused()
+{
+    QFETCH(QString, title);
+    const QStringList before = Below(Drive());
+    const Run run = Tremlis({"--answers", "shop.txt", title});
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(kControlCharacterText), qPrintable(run.err));
+    QCOMPARE(Below(Drive()), before);
+}
+
+// The title name page's OK, with a name a file dialog gave.
+void TitlePathsGivenTest::aControlCharacterOnTheTitleNamePageIsRefused()
+{
+    QFETCH(QString, title);
     TestDrives drives("E");
+    ScriptedUi& ui = InstallScriptedUi();
+    WizardSettings s;
+    s.AuthorRootDir = "E:\\";
+    QCOMPARE(int(CommitTitleFile(s, title.toStdString())), int(TitleNameOutcome::StayOpen));
+    QCOMPARE(ui.messages().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(ui.messages()[0].text), QString(kControlCharacterText));
+    QCOMPARE(QString::fromStdString(ui.messages()[0].caption), QString("File name error"));
+    QCOMPARE(s.TitleFile, std::string());
+    QCOMPARE(s.TitleDir, std::string());
+    QVERIFY(Below(QString::fromStdString(drives.host('E'))).isEmpty());
+}
+
+// The refusal comes before the question about overwriting, which the
+// scripted service would answer with Yes.
+void TitlePathsGivenTest::aFileOfTheRefusedNameIsLeftAlone()
+{
+    TestDrives drives("E");
+    drives.mkdirs('E', "Titles");
+    drives.write('E', "Titles/New\nShop.PXA", "someone's own project");
     ScriptedUi& ui = InstallScriptedUi();
     WizardSettings s;
     s.AuthorRootDir = "E:\\";
     QCOMPARE(int(CommitTitleFile(s, "E:\\Titles\\New\nShop.PXA")), int(TitleNameOutcome::StayOpen));
     QCOMPARE(ui.messages().size(), size_t(1));
     QCOMPARE(QString::fromStdString(ui.messages()[0].text), QString(kControlCharacterText));
-    QCOMPARE(QString::fromStdString(ui.messages()[0].caption), QString("File name error"));
-    QCOMPARE(s.TitleFile, std::string());
-    QVERIFY(!drives.exists('E', "Titles"));
-}
-
-// A title path with two blanks in a row reaches the Title Manager whole.
+    QCOMPARE(drives.read('E', "Titles/New\nShop.PXA"), std::string("someone's own project"));
+}
+
+void TitlePathsGivenTest::theTitleManagerGetsTheTitleAsOneArgument_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no-blank") << QString("E:\\Titles\\Shop.PXA");
+    QTest::newRow("single-blanks") << QString("E:\\My Titles\\Shop Two.PXA");
+    QTest::newRow("two-blanks-in-a-row") << QString("E:\\My  Titles\\Shop  Two.PXA");
+    QTest::newRow("shell-characters") << QString("E:\\My Titles\\Shop & Co; $HOME.PXA");
+}
+
+// A title path reaches the Title Manager whole, whatever blanks it holds.
+// Each row has a record of its own, so none is taken for the next one's.
 void TitlePathsGivenTest::theTitleManagerGetsTheTitleAsOneArgument()
 {
-    const QString record = m_work.filePath("pxauthor.txt");
+    QFETCH(QString, title);
+    const QString record = m_work.filePath(QString("pxauthor-") + QTest::currentDataTag() + ".txt");
     qputenv("PXAUTHOR_RECORD", record.toLocal8Bit());
     qputenv("PXAUTHOR_EXIT_AT_ONCE", "1");
     WizardSettings s;
     s.AuthorRootDir = WindowsFromHost(StageRoot());
-    s.TitleFile = "E:\\My  Titles\\Shop  Two.PXA";
-    InstallScriptedUi();
+    s.TitleFile = title.toStdString();
+    ScriptedUi& ui = InstallScriptedUi();
     QVERIFY(StartTitleManager(s));
+    QCOMPARE(ui.messages().size(), size_t(0));
     QTRY_VERIFY_WITH_TIMEOUT(ReadHost(record).count('\n') >= 2, 20000);
     qunsetenv("PXAUTHOR_RECORD");
     qunsetenv("PXAUTHOR_EXIT_AT_ONCE");
-    QCOMPARE(QString::fromUtf8(ReadHost(record)).split('\n').value(0), QString("E:\\My  Titles\\Shop  Two.PXA"));
+    QCOMPARE(QString::fromUtf8(ReadHost(record)).split('\n').value(0), title);
 }
 
 QTEST_GUILESS_MAIN(TitlePathsGivenTest)
